A refused edit of a production line can still change the save. An assignment such as `engineDic.3.earnLvl=40`, with a misspelt field, ends in `std::invalid_argument`. If line 3 did not exist, though, the archive now holds a new line 3 with default values, and a line map as well if it had none. The same happens when the value is bad or the field is `id`. An assignment that is refused should leave the archive exactly as it was, so that whoever catches the error can go on using it. Accepted assignments and the error messages should stay the same.

The problem is one of order. For a field that starts with `engineDic.`, `apply` splits the rest at the first dot and calls `lineRecord` straight away to get a reference to the line. Only afterwards does it check whether the member is `id`, and only after that does `setField` look for the member and convert the text. `lineRecord` is not a plain lookup, however: it creates whatever is missing.

It creates up to three things. If `archive.engineDic` is empty, it stores a new `EngineDic`. It then indexes the map with `operator[]`, which inserts the key, and if the slot is null it stores a new `EngineInfo` whose `id` is the key. All of this is in the archive before the assignment has been found valid, and none of it is undone when `fail` throws.

Take an archive whose `engineDic` is null and the assignment `engineDic.3.earnLvl=40`. Under the present lines the id reads as 3, a map is made, and a record with `id` 3 and default values goes under key 3. `setField` then returns false and the caller gets "engineDic.3.earnLvl: a line's record has no such field". The message is right, but the archive now has a map with one line that nobody asked for. That is a visible difference in a save, because the record's default `state` of 0 means a line that is offered but locked.

Two other refusals have the same effect. `engineDic.3.id=5` is rejected because the id is the key, but only after line 3 has been made. `engineDic.3.earnLv=abc` gets past both checks and fails in the conversion, again with the new line already in place. A missing second dot, as in `engineDic.3=5`, and an id that is not a number are both refused before anything is created, so those two cases are already clean.

One remedy would be to catch the exception in `apply`, erase the key and rethrow. That needs a record of whether the map was new, whether the key was new and whether the slot was a null pointer, because each of these has to be undone differently. Another would be to edit a copy of the whole archive and assign it back on success. Copying an `Archive` copies only the `shared_ptr` to the map, though, so the copy would write into the same lines unless it were made deep. Replacing the map with a deep copy would also be wrong, because the game state holds the same map object as the archive.

The simpler answer is to create nothing until the field has been set. `findLine` looks up the id with `find` and returns a null pointer if there is no map, no such key, or only a null pointer under the key. `setLineField` then lets `setField` work either on the stored record or on a local `EngineInfo` that starts with the same `id`. Only when that succeeds, and only when there was no stored record, does `addLine` make the map if it is needed and store the record.

An existing line is still written in place, through the pointer that the map already holds, so anyone who shares that record sees the new value as before. That is safe for a refused assignment only if `parse` leaves the member alone when it throws. The `bool` overload does, since it assigns only for a text it accepts, and any later overload must do the same. The guarantee now depends on this, so I state it as a rule in a comment above the overloads, and the comment on `setField` says what follows for the record.

With the new lines, `engineDic.3.earnLvl=40` on the archive without a map reads the id 3, finds no stored line, fails to set the misspelt member on the local record and throws the same message. `archive.engineDic` is still null. The correct `engineDic.3.earnLv=40` sets `earnLv` to 40 on the local record, and `addLine` then makes the map and stores that record under key 3 with `id` 3. This is the result the present lines give for it too.

The order of the checks needs care, because it decides which message a doubly wrong assignment gets. `engineDic.x.id=5` is refused for the `x` today, since the id is converted before the member is compared with `id`. I keep that sequence: the missing dot first, then the id, then the `id` member, then the unknown field or bad value. The texts passed to `fail` are unchanged, and so is the prefix with the full field name.

A key whose pointer is null deserves a thought, because absent references can occur in a save. Today such a slot is filled with a new record, and that still happens on success, since `addLine` assigns through `operator[]` whether or not the key exists. On a refusal the key now keeps its null pointer. The splitting of ID and FIELD moves into `setLineField` along with the checks, which leaves `apply` to decide only whether an assignment concerns a line or the archive itself.

Tests should pin down the refusals on an archive without a map: an unknown field, the `id` field and a bad value should each throw and leave `engineDic` null. The same three on an archive that has other lines should leave the set of keys as it was, and a bad value for an existing line should leave its old value. On the accepted side, a test should check that a new line gets its key as `id` and defaults elsewhere, and that an existing line is changed through the same `shared_ptr`. Whether the command that calls `apply` stops at the first error still has to be checked, but the function should not depend on it.

@@ -4,6 +4,9 @@
  * on the member's type picks the parse() that converts the text, so the names are not repeated
  * here. A bad assignment ends in std::invalid_argument, and fail() puts the field's name in front
  * of the reason.
+ *
+ * A refused assignment leaves the archive as it was. In particular, a line that does not exist yet
+ * is built apart from the archive and joins engineDic only once its field has been set.
  */
 #include "app/ArchiveEdit.h"
 
@@ -30,6 +33,9 @@
     return v;
 }
 
+// Every parse() converts first and assigns v last, so a refused text leaves v as it was. A new
+// overload has to keep to this, because existing records are written in place.
+//
 // bool is an integral type as well, but a plain function wins over the template below, so "true"
 // is understood and 2 is refused.
 void parse(std::string_view field, std::string_view text, bool& v) {
@@ -59,7 +65,8 @@
     else v = integer<T>(field, text);
 }
 
-// Sets the member called `name` of a record; false when it has none.
+// Sets the member called `name` of a record; false when it has none. The record is unchanged then,
+// and also when parse() refuses the text.
 template <class R>
 bool setField(R& record, std::string_view name, std::string_view text) {
     bool found = false;
@@ -73,14 +80,40 @@
     return found;
 }
 
-EngineInfo& lineRecord(Archive& archive, std::string_view field, std::string_view idText) {
-    const int id = integer<int>(field, idText);
+// The record stored under a line's id; null when the archive has no lines, no such id, or only a
+// null pointer there. operator[] would insert the id it is asked for, so this uses find().
+EngineInfo* findLine(const Archive& archive, int id) {
+    if (!archive.engineDic) return nullptr;
+    const auto it = archive.engineDic->find(id);
+    return it == archive.engineDic->end() ? nullptr : it->second.get();
+}
+
+// Stores a finished record under its id, and makes the map first if the archive has none.
+void addLine(Archive& archive, const EngineInfo& line) {
     if (!archive.engineDic) archive.engineDic = std::make_shared<EngineDic>();
-    auto& slot = (*archive.engineDic)[id];
-    // operator[] puts a null pointer under a new id, so it is filled at once. Setting id to the
-    // key keeps the match that ArchiveCheck tests.
-    if (!slot) slot = std::make_shared<EngineInfo>(EngineInfo{.id = id});
-    return *slot;
+    (*archive.engineDic)[line.id] = std::make_shared<EngineInfo>(line);
+}
+
+// Sets one field of a line's record. `path` is the part of `field` after "engineDic.", that is
+// ID.FIELD.
+void setLineField(Archive& archive, std::string_view field, std::string_view path,
+                  std::string_view text) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) fail(field, "a line's field is engineDic.ID.FIELD");
+    const int id = integer<int>(field, path.substr(0, dot));
+    const std::string_view name = path.substr(dot + 1);
+    // Writing the id would part the record from its key, so it is refused before setField()
+    // could find the member.
+    if (name == "id") fail(field, "a line's id is its key in engineDic");
+
+    // An existing record is changed in place, since others may share it. A new one stays local
+    // until setField() has succeeded. Setting its id to the key keeps the match that ArchiveCheck
+    // tests.
+    EngineInfo* const stored = findLine(archive, id);
+    EngineInfo fresh{.id = id};
+    if (!setField(stored ? *stored : fresh, name, text))
+        fail(field, "a line's record has no such field");
+    if (!stored) addLine(archive, fresh);
 }
 
 } // namespace
@@ -92,14 +125,7 @@
     const std::string_view field = assignment.substr(0, eq), text = assignment.substr(eq + 1);
     constexpr std::string_view kLines = "engineDic.";
     if (field.starts_with(kLines)) {
-        const std::string_view rest = field.substr(kLines.size());
-        const auto dot = rest.find('.');
-        if (dot == std::string_view::npos) fail(field, "a line's field is engineDic.ID.FIELD");
-        EngineInfo& line = lineRecord(archive, field, rest.substr(0, dot));
-        // Writing the id would part the record from its key, so it is refused before setField()
-        // could find the member.
-        if (rest.substr(dot + 1) == "id") fail(field, "a line's id is its key in engineDic");
-        if (!setField(line, rest.substr(dot + 1), text)) fail(field, "a line's record has no such field");
+        setLineField(archive, field, field.substr(kLines.size()), text);
         return;
     }
     if (!setField(archive, field, text)) fail(field, "the save has no such field");
